The controller tests leave parts of the theme and locale controllers' behaviour unchecked. The pick test tries one unknown key and checks neither the current palette nor the listener count. The empty-string locale load starts from no choice, so it cannot show that a load clears one. No test covers a second pick made while the first write is pending, a load that fails when called directly, or a failed pick whose future the caller takes. Please cover these cases, and check the text of the theme load and unawaited write reports, so that regressions there are caught.

The controllers make a few firm promises. A pick applies and notifies at once and the store follows, a failing load leaves the held choice alone, and absent or empty locale values mean no choice. The tests in this file touch these promises, but in several places the expected value would also appear if the controller did nothing. I want to close those gaps without loosening any check that exists.

The clearest case is the theme pick. UnknownPickAppliesCinderValeAndStoresCv constructs a ThemeController on kDriftmark, picks "nebula", and checks that palette().key and the stored "ui_theme" are both "cv". It does not look at AppColors::current() or count notifications. A controller that updated its own palette but forgot the process-wide one would pass this test.

I turn that test into a parameterised one, PickedKeys, in the same shape as the fixture this file probably already uses for stored palette keys. The cases are "cv", "bh", "nebula" and "DM". "nebula" keeps the existing check, and "DM" pins down that keys match exactly, because paletteByKey compares the key as it stands. With "DM" the controller should apply "cv" and write "cv", not "DM" and not "dm".

The starting state matters here. I set AppColors to kDriftmark as well as passing it to the constructor, so an expected "cv" in AppColors can only come from the pick. I leave a "dm" case out of this list, because it would pick the palette that is already held. The header does not say whether such a pick notifies as a change does, and I do not want the count of 1 to depend on a reading of mine.

The locale load has a similar weakness. The load with "ui_locale" set to an empty string comes straight after an assertion that locale() is std::nullopt, and it expects std::nullopt again. If load() simply ignored an empty value, the held choice would stay none and the check would still pass.

The remedy is to hold a real choice first. I pick "es", erase the key from the store, load, and expect none. Then I pick "es" again, set the key to the empty string, and let the existing load and assertion run. An implementation that ignores absent or empty values would now leave "es" in place and fail. After the absent load I also expect the store to be empty, since a load should only read. I do not count notifications for locale loads, because the header promises at once notification for picks and says nothing about loads.

Overlapping picks deserve their own test. With holdWrites set, MemoryPreferences queues each write, and release() applies them in the order they were made. I pick "dm" then "bh", and "de" then none, before anything is released. The listeners should see "theme dm", "theme bh", "locale de" and "locale -", while the store stays empty.

After release(), "ui_theme" should hold "bh" and "ui_locale" should be absent. The locale half is useful because the first write creates the key and the second has to remove it. If the controller issued the two in the wrong order, or stored an empty text instead of removing the key, the count of "ui_locale" would be 1 instead of 0. I await all four futures, so an earlier pick that never completes also shows up.

For failures, the question is who receives the error. An error in a future that nobody listens to reaches the route under "zone", and value() on a ready future does not count as listening. If I reused await with a failing store, the rethrow would give me the error, but a stray "zone" report would arrive during the same loop turn. I would then be unable to assert that the route stays quiet.

So I add a small helper to the fixture, awaitError. It calls ignore() on the future, drains the loop, expects the future to have failed, and returns the error's text through describeError. Calling ignore() after the load or pick has returned is early enough, because the unobserved-error check is posted as a loop task and reads the flag only when it runs. When the future has not failed, the helper records a test failure and returns an empty string, so describeError is never given a null error. An EXPECT_THROW around await would be shorter, but it would leave the report problem in place.

With that helper I can test load() directly against FailingPreferences. The theme controller starts on kDriftmark, the locale controller on "de", and AppColors is set to kBlack, so all three differ from any default. Both loads should return "store unavailable", the palette should still be "dm", the locale "de", and AppColors should still carry kBlack's key. No listener should run and the route should stay empty. This separates load() from loadThemeChoice, which is the step that reports under "themeLoad" and makes the controller's palette current.

The other failure test covers picks whose future the caller takes. Picking "dm" and clearing a held "de" over the failing store should both yield "store unavailable", while the palette becomes "dm" and the locale becomes none. Clearing goes through remove() where a language goes through setString(), so this exercises the remaining write path. The route should again receive nothing, which is the counterpart of the unawaited picks that end under "zone".

Two existing tests also compare less than they could. The load failure test checks the tag and the text of the "localeLoad" entry, but only the tag of the "themeLoad" entry. The unawaited write test checks two "zone" tags and no text. A wrong error, for example a broken promise, would pass there. FailingPreferences gives every operation the same message, so I expect "store unavailable" in those entries as well.

These changes concern the tests alone, and the controllers are expected to satisfy them as they stand. The opening comment describes failure tests purely in terms of RouteCapture, so it needs a sentence about the tests that take a failed future themselves. describeError already arrives with RouteCapture's header, so no further include is required.

@@ -4,7 +4,8 @@
  * a pick, and turns the manual scheduler until idle. It then checks four things: the applied
  * palette or locale, the current palette in AppColors, how often listeners were notified, and what
  * "ui_theme" and "ui_locale" hold in the store. The failure tests capture reports through
- * RouteCapture and compare their tags and text.
+ * RouteCapture and compare their tags and text. Tests that take a failed future themselves compare
+ * the text of its error and expect no report.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         loop.runUntilIdle();
         ASSERT_TRUE(future.isReady());
         future.value();
+    }
+
+    // Drains the scheduler and returns the text of the error the future failed with; a future that
+    // did not fail fails the test and gives an empty text. ignore() marks the error as taken care
+    // of, so it does not reach the route as well.
+    template <typename T>
+    std::string awaitError(const engine::Future<T>& future) {
+        future.ignore();
+        loop.runUntilIdle();
+        EXPECT_TRUE(future.failed());
+        return future.failed() ? engine::describeError(future.error()) : std::string();
     }
 
     engine::ManualScheduler loop;
@@ -81,14 +93,33 @@
                                            StoredKey{"dm", "dm"}, StoredKey{"CV", "cv"},
                                            StoredKey{"", "cv"}, StoredKey{"old-key", "cv"}));
 
-// Kdriftmark is passed at construction, yet an unknown pick still resolves to "cv", and "cv"
-// rather than the requested key is what gets written.
-TEST_F(ControllersTest, UnknownPickAppliesCinderValeAndStoresCv) {
+// picked is the key handed to setThemeKey; palette is the key expected to be applied and stored.
+struct PickedKey {
+    std::string picked;
+    std::string palette;
+};
+
+class PickedKeys : public ControllersTest, public ::testing::WithParamInterface<PickedKey> {};
+
+// Both the controller and AppColors start on Driftmark, so the expected key, "cv" included, must
+// come from the pick.
+TEST_P(PickedKeys, PickAppliesNotifiesOnceAndStoresTheAppliedKey) {
     ThemeController themes(prefs, kDriftmark);
-    await(themes.setThemeKey("nebula"));
-    EXPECT_EQ(themes.palette().key, "cv");
-    EXPECT_EQ(prefs->values.at("ui_theme"), "cv");
-}
+    AppColors::setCurrent(kDriftmark);
+    int notified = 0;
+    themes.addListener([&] { ++notified; });
+    await(themes.setThemeKey(GetParam().picked));
+    EXPECT_EQ(themes.palette().key, GetParam().palette);
+    EXPECT_EQ(AppColors::current().key, GetParam().palette);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(prefs->values.at("ui_theme"), GetParam().palette);
+}
+
+// "nebula" is unknown and "DM" differs from a known key only in case: both resolve to "cv", and
+// "cv" rather than the picked key is what gets written.
+INSTANTIATE_TEST_SUITE_P(Cases, PickedKeys,
+                         ::testing::Values(PickedKey{"cv", "cv"}, PickedKey{"bh", "bh"},
+                                           PickedKey{"nebula", "cv"}, PickedKey{"DM", "cv"}));
 
 // With writes held, both listeners have already run in pick order and the palette is already
 // current while both write futures are still pending and the store is empty. Only release()
@@ -116,6 +147,34 @@
     EXPECT_EQ(prefs->values.at("ui_locale"), "de");
 }
 
+// Each controller gets a second pick while the write of its first is still held. Every pick
+// notifies, and once the writes complete the store holds the later pick of each: "bh", and no
+// locale key at all.
+TEST_F(ControllersTest, LaterPickWinsWhenWritesOverlap) {
+    prefs->holdWrites = true;
+    ThemeController themes(prefs);
+    LocaleController locales(prefs);
+    std::vector<std::string> seen;
+    themes.addListener([&] { seen.push_back("theme " + AppColors::current().key); });
+    locales.addListener([&] { seen.push_back("locale " + locales.locale().value_or("-")); });
+
+    auto firstTheme = themes.setThemeKey("dm");
+    auto lastTheme = themes.setThemeKey("bh");
+    auto firstLocale = locales.setLocale("de");
+    auto lastLocale = locales.setLocale(std::nullopt);
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"theme dm", "theme bh", "locale de", "locale -"}));
+    EXPECT_TRUE(prefs->values.empty());
+
+    prefs->release();
+    await(firstTheme);
+    await(lastTheme);
+    await(firstLocale);
+    await(lastLocale);
+    EXPECT_EQ(prefs->values.at("ui_theme"), "bh");
+    EXPECT_EQ(prefs->values.count("ui_locale"), 0u);
+}
+
 // An absent key and an empty string both read as no choice, which means following the system; an
 // unknown language such as "it" is kept.
 TEST_F(ControllersTest, StoredLocaleChoices) {
@@ -123,6 +182,14 @@
     await(locales.load());
     EXPECT_EQ(locales.locale(), std::nullopt);
 
+    // "es" is held before each of the next two loads, so ending on none shows the load cleared it.
+    await(locales.setLocale("es"));
+    prefs->values.erase("ui_locale");
+    await(locales.load());
+    EXPECT_EQ(locales.locale(), std::nullopt);
+    EXPECT_TRUE(prefs->values.empty());
+
+    await(locales.setLocale("es"));
     prefs->values["ui_locale"] = "";
     await(locales.load());
     EXPECT_EQ(locales.locale(), std::nullopt);
@@ -190,6 +257,7 @@
     EXPECT_EQ(route.entries[0].tag, "localeLoad");
     EXPECT_EQ(route.entries[0].text, "store unavailable");
     EXPECT_EQ(route.entries[1].tag, "themeLoad");
+    EXPECT_EQ(route.entries[1].text, "store unavailable");
     EXPECT_EQ(locales.locale(), std::nullopt);
     EXPECT_EQ(AppColors::current().key, "cv");
 }
@@ -210,6 +278,42 @@
     ASSERT_EQ(route.entries.size(), 2u);
     EXPECT_EQ(route.entries[0].tag, "zone");
     EXPECT_EQ(route.entries[1].tag, "zone");
+    EXPECT_EQ(route.entries[0].text, "store unavailable");
+    EXPECT_EQ(route.entries[1].text, "store unavailable");
+}
+
+// load() on its own has no fallback: the error stays in the returned future, while both choices
+// and the current palette are kept and no listener is called.
+TEST_F(ControllersTest, FailedLoadKeepsTheChoicesHeld) {
+    veltrakin::testing::RouteCapture route;
+    auto failing = std::make_shared<FailingPreferences>();
+    ThemeController themes(failing, kDriftmark);
+    LocaleController locales(failing, "de");
+    AppColors::setCurrent(kBlack);  // differs from the controller's palette and from the default
+    int notified = 0;
+    themes.addListener([&] { ++notified; });
+    locales.addListener([&] { ++notified; });
+    EXPECT_EQ(awaitError(themes.load()), "store unavailable");
+    EXPECT_EQ(awaitError(locales.load()), "store unavailable");
+    EXPECT_EQ(themes.palette().key, "dm");
+    EXPECT_EQ(AppColors::current().key, kBlack.key);
+    EXPECT_EQ(locales.locale(), std::optional<std::string>("de"));
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(route.entries.empty());
+}
+
+// A caller that takes the future of a failed pick gets the store's error from it, and the route
+// gets nothing. The picks still apply, clearing the locale included.
+TEST_F(ControllersTest, FailingWriteFailsTheFutureOfThePick) {
+    veltrakin::testing::RouteCapture route;
+    auto failing = std::make_shared<FailingPreferences>();
+    ThemeController themes(failing);
+    LocaleController locales(failing, "de");
+    EXPECT_EQ(awaitError(themes.setThemeKey("dm")), "store unavailable");
+    EXPECT_EQ(awaitError(locales.setLocale(std::nullopt)), "store unavailable");
+    EXPECT_EQ(themes.palette().key, "dm");
+    EXPECT_EQ(locales.locale(), std::nullopt);
+    EXPECT_TRUE(route.entries.empty());
 }
 
 }  // namespace
